The tips on the shared toolbar have gaps. With a browse current, Change, Delete, Select, Locate and Help get no tip, so they show whatever text was there before. The same holds for History and Help on an insert or change form. Give these buttons a tip whenever such a target is activated. Where Change, Delete, Select or Help has a counterpart on the window, use that button's own tip, or else its caption without the shortcut marker, and a general text only when it has neither. Texts already set today, Insert's included, should stay as they are.

Activating a target writes its tips and then calls ShowButtons. In BrowseToolbarTarget::Activate the table kTips covers seven buttons: the six navigation buttons and Insert. Change, Delete, Select, Locate and Help are missing from it, and nothing else in that function writes a tip for them.

FormToolbarTarget::Activate has the same kind of gap. The table for a change request ends with Insert, and the table for an insert request holds just Insert and Down. Neither mentions History or Help, although an insert or change form can probably offer both of them, depending on whether it has a ditto history and a help button.

A button that gets no text is not necessarily blank. The toolbar is shared, so the button keeps the tip it already had, which may come from the window definition or from an earlier target. That matters more once I start writing specific texts: if one browse says "Delete this invoice" and the next one says nothing, the second browse would inherit the first one's words. So each activation has to write all of these buttons, and there has to be a text for the case where the window offers none.

The simplest solution would be five more fixed strings in kTips. That closes the gap, but it ignores something the target already knows. CHANGEBUTTON, DELETEBUTTON, SELECTBUTTON and HELPBUTTON name the window's own controls for these jobs, and the window's author has probably described the job there in better words than a general text can. The toolbar button and the window's button stand for the same job, so they should be explained in the same words.

The runtime provides what I need. Tip returns a control's tip and Text returns its caption. The order is therefore the control's tip first, then its caption, then a fallback string. I put the tip first because it is written to be read as an explanation, while a caption is often a single word. The caption still comes before the fallback because it can be specific: "Remove from route" says more than "Delete the selected Record".

A caption cannot be copied as it stands, because "&" marks the shortcut letter. CaptionWords drops a single "&" and keeps the character after it, which also turns "&&" into one "&" by the usual convention. "&Delete" becomes "Delete" and "Save && Close" becomes "Save & Close". A lone "&" at the end marks nothing, so the loop stops there instead of reading past the string. A tip is used unchanged, since it is plain text and an "&" in it is meant literally.

Take a browse whose DELETEBUTTON names a control with the caption "&Delete" and no tip. Under the present lines, activating the browse leaves the toolbar's Delete with its earlier text, which is the empty string if nobody has set one. Under the new lines Tip returns an empty string, the caption is read, and the toolbar's Delete shows "Delete". If the same control has the tip "Delete this invoice", the toolbar shows exactly that. If DELETEBUTTON is 0, it shows "Delete the selected Record".

The value 0 needs its own check. It means that the window has no such control, whereas several runtime calls use control 0 for the window itself. MirroredText therefore returns the fallback before it asks the runtime anything. A number that names no existing control needs no extra code: the runtime documents that such a call returns the type's empty value, so both reads come back empty and the fallback is used.

Locate and History have no counterpart field among the controls I use here, so they get fixed texts in the existing tables. Locate joins kTips as "Locate a Record", and History goes into both form tables through the constant kHistoryTip. For a form that keeps no ditto history the History tip is written all the same. I don't make it depend on HISTORY, because the text describes the button whether or not it can be pressed.

Insert raises a question of consistency, since the window can have its own button for that job too. I leave it alone. It already has a text in all three tables, and on a form that text says that the record is saved first, which the window's button would not say. On a browse, replacing "Insert a new Record" would change a tip that is correct today, and the need here is for the buttons that have none.

The new helpers are free functions in an unnamed namespace. The existing Tip struct holds a const char*, which suits the static tables but not a string read from the runtime at activation. Pointing it at a temporary would leave it dangling, so MirroredText returns a std::string and ApplyMirroredTips passes it directly to SetTip. The control numbers are fields of the target and may be set differently for each browse, so the list of mirrored buttons is built on every activation rather than kept static like kTips.

Because these helpers go to the runtime directly, both callers check Attached() first. Without that check, a target activated before it has a window would dereference a null window_. The rule at the top of the file, that tip changes are dropped while the window is not open, therefore holds for the new tips too. On a form the mirrored Help tip is also limited to insert and change requests, so the comment saying that other requests set no tips remains true.

One limit is deliberate. The window's words are read when the target is activated. If a window changes the caption of its Delete button while the same browse stays current, the toolbar follows at the next activation. Doing this work in ShowButtons would refresh it sooner, but Activate is where tips are written today, and I prefer to keep that division. The comment at the top of the file now says where these tips come from and when they are read.

A test should activate a browse whose own buttons cover the three sources: one with a tip, one with just a caption such as "&Delete", and one job whose control is 0. It should also activate two browses in turn and check that the second one's fallback replaces the first one's specific text. For forms, insert and change should both set History and Help, and any other request should leave both tips as they were. It is also worth pinning that Insert still reads "Insert a new Record" on a browse whose own insert button has a different tip.

@@ -6,16 +6,70 @@
  * registration: Activate writes tips and then calls ShowButtons, which enables or disables
  * buttons, and OnButton posts events or keys to the window. Tip and enable changes are dropped
  * while the target's window is not open.
+ *
+ * Most tips are fixed texts. Those of Change, Delete, Select and Help come from the window's own
+ * button for the same job when it has a tip or a caption; they are read at each activation, so a
+ * later change of that button's words shows the next time the target is activated.
  */
 #include "framework/window/toolbar_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/window/window_manager.h"
 #include "ui/event_codes.h"
 #include "ui/key_codes.h"
 
 namespace ordilan {
+namespace {
+
+// Tips that more than one table or target uses.
+constexpr const char* kHelpTip = "Show help for this window";
+constexpr const char* kHistoryTip = "Recall this field from the last record saved";
+
+// A toolbar button that stands for the same job as one of the window's own buttons. `control` is
+// that button, 0 if the window has none; `fallback` is the tip when the window offers no words.
+struct MirroredTip {
+  int button;
+  std::int32_t control;
+  const char* fallback;
+};
+
+// A button's caption as it reads on the screen: a single "&" only marks the shortcut letter and
+// is dropped, "&&" stands for one "&". "&Delete" gives "Delete", "Save && Close" "Save & Close".
+std::string CaptionWords(const std::string& caption) {
+  std::string words;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the marker is kept, whatever it is; a marker at the end has none.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    words += caption[i];
+  }
+  return words;
+}
+
+// The window's own words for the job: its button's tip, else its caption, else the fallback.
+std::string MirroredText(const WindowRuntime& runtime, WindowId window, const MirroredTip& tip) {
+  if (tip.control == 0) return tip.fallback;
+  std::string text = runtime.Tip(window, tip.control);
+  if (text.empty()) text = CaptionWords(runtime.Text(window, tip.control));
+  if (text.empty()) text = tip.fallback;
+  return text;
+}
+
+// Every button in the list gets a text, so none keeps the words of the target before. The caller
+// has checked that the window is open.
+void ApplyMirroredTips(WindowRuntime& runtime, WindowId window,
+                       const std::vector<MirroredTip>& tips) {
+  for (const MirroredTip& tip : tips) {
+    runtime.SetTip(window, tip.button, MirroredText(runtime, window, tip));
+  }
+}
+
+}  // namespace
+
 // ---- ToolbarTarget ------------------------------------------------------------------------------
 
 bool ToolbarTarget::Attached() const { return window_ != nullptr && window_->Window() != 0; }
@@ -91,8 +145,16 @@
       {kToolbarBottom, "Go to the Last Page"},   {kToolbarTop, "Go to the First Page"},
       {kToolbarPageDown, "Go to the Next Page"}, {kToolbarPageUp, "Go to the Prior Page"},
       {kToolbarDown, "Go to the Next Record"},   {kToolbarUp, "Go to the Prior Record"},
-      {kToolbarInsert, "Insert a new Record"}};
+      {kToolbarInsert, "Insert a new Record"},   {kToolbarLocate, "Locate a Record"}};
   ApplyTips(kTips);
+  // Not a static table: the control numbers belong to this target and differ between browses.
+  if (Attached()) {
+    ApplyMirroredTips(window_->Runtime(), window_->Window(),
+                      {{kToolbarChange, CHANGEBUTTON, "Change the selected Record"},
+                       {kToolbarDelete, DELETEBUTTON, "Delete the selected Record"},
+                       {kToolbarSelect, SELECTBUTTON, "Choose the selected Record"},
+                       {kToolbarHelp, HELPBUTTON, kHelpTip}});
+  }
   ShowButtons();
 }
 
@@ -172,12 +234,20 @@
       {kToolbarPageUp, "Save changes and page up to record"},
       {kToolbarDown, "Save changes and go to next record"},
       {kToolbarUp, "Save changes and go to previous record"},
-      {kToolbarInsert, "Save this record and add a new one"}};
+      {kToolbarInsert, "Save this record and add a new one"},
+      {kToolbarHistory, kHistoryTip}};
   static const std::vector<Tip> kInsertTips = {{kToolbarInsert, "Save record and add another"},
-                                               {kToolbarDown, "Save record and add another"}};
+                                               {kToolbarDown, "Save record and add another"},
+                                               {kToolbarHistory, kHistoryTip}};
   // Requests other than insert and change set no tips, so the buttons keep their earlier text.
   if (REQUEST == kRequestInsert) ApplyTips(kInsertTips);
   if (REQUEST == kRequestChange) ApplyTips(kChangeTips);
+  // Help is the one button of a form that takes its words from the window's own button; Insert
+  // keeps the text above, which says that the record is saved first.
+  if (Attached() && (REQUEST == kRequestInsert || REQUEST == kRequestChange)) {
+    ApplyMirroredTips(window_->Runtime(), window_->Window(),
+                      {{kToolbarHelp, HELPBUTTON, kHelpTip}});
+  }
   ShowButtons();
 }
 
